The tests for OK in the ID and password dialog compare the login pair in the run where OK was pressed, but not the pair that the next run uses. A pair that a failed save keeps for the rest of one run must not outlast it, and that is unchecked. The tests also lack an ID file that exists without a whole pair, and a failed save that comes as the second OK. Please cover the next run's login for every tested case, and add cases for those two situations, so that a mixed, outdated or lingering pair is noticed.

The end of `okInARun()` compares `loginPair()` with `run.login` twice, and the test is then over. Both calls happen in the same process state, the one the OKs have just changed. So the test says which pair a check uses in this run, and it says nothing about the run after it.

That matters because of how the state is described in `ProcessState`. The pair in `unstoredCredentials` stands in for the stored pair only for the rest of the run. For "save fails", `run.login` is "typed,typedpw" while the file still holds "olduser" and "oldpass". A user who restarts the program should therefore get "olduser,oldpass", or be asked when nothing whole is stored. If a failed save leaked its pair into later runs, the present comparisons would still pass.

The means for a simulated restart already exist. `resetProcessState()` puts everything back to its value at process start, while the files in the test's folders stay where they are. Calling it after the two existing comparisons and then asking `loginPair()` once more is a fair model of the next run. It has to come last, because the comparisons with `run.login` depend on the state that it clears.

I considered a new field in `OkRun` for the expected login of the next run. It would have to be filled in for each row, and it would only repeat what `storedId` and `storedPassword` state already. With no OK remembered, the stored pair is the only source left. So I derive the expectation: the two stored texts joined by a comma when both are non-empty, otherwise an empty text, which means that the check asks. Existing rows gain the check without being touched, and a comment at the two fields records their second use.

Two examples show the difference. For "save fails", the present lines end after finding "typed,typedpw" twice. The new lines then reset the state and expect "olduser,oldpass". For "save fails, no file", the row states no stored ID or password, so the run itself still logs in with "typed,typedpw" and the next run must give an empty text.

The second gap is in the starting files. `credentialsForLogin` promises that the stored pair and the entered pair are never mixed, and that the entered pair is used only when the stored one is incomplete. Testing this needs a file that exists but holds no whole pair. I add two such files, `noPair` with only `NAME3=0`, and `idOnly` with `NAME=olduser` as well. Both already carry `NAME3=0`, so an OK without save, which writes only that value, should leave their bytes unchanged, and `fileAfter` can name the same constant.

With `noPair`, one OK without save must log in with "typed,typedpw", and two must log in with "second,secondpw", since the later OK replaces the entered pair. With `idOnly`, the lone stored ID must not block the typed pair. The sharpest case has an empty typed ID on top of `idOnly`: the file supplies "olduser" and the dialog supplies "typedpw". A mixing implementation would log in with "olduser,typedpw", whereas the correct result is an empty text, so the check asks.

The third gap is the order of the OKs. The existing two-step rows begin with a failed save and go on with something else. I add rows where the failure comes second: after another failure, after a successful save, and after an OK without save. In all three the run must use "second,secondpw", because the pair kept is that of the last save that failed.

Their stored results differ, which is what makes them worth having separately. After two failures the file equals `oldFile`. After an OK without save and then a failure it equals `unsaved`, because the first OK sets `NAME3` to 0 and the failure writes nothing. After a successful save and then a failure, the file holds the first pair, so `storedId` is "typed" and the next run must give "typed,typedpw" although this run used "second,secondpw". In that row `fileAfter` stays empty, since the newly protected password has no fixed bytes to compare.

One more row combines the two gaps: a failed save followed by an OK without save, starting from `idOnly`. Here the stored pair is incomplete, so an implementation that tested the file before the kept pair would fall through to the entered one and log in with "second,secondpw". The expected login is "typed,typedpw", because the failed save's pair takes the place of the stored pair. The existing row of this kind starts from a whole stored pair and cannot show that particular mistake.

I leave out a failed save with an empty password. The header says that a password that cannot be protected writes nothing, but whether an empty one needs a key at all still has to be checked, so I do not want to pin a guess. I also avoid an OK without save where no ID file exists, because whether the profile write then creates one depends on the folder, and that is a different question from the login pair.

Two comments need care. The one above `loginPair()` speaks of a check of this run, which is too narrow once the function is also called after the reset, so it should speak of the process state as it is now. The opening comment should mention the next run too. The program itself does not change, and the existing comparisons stay as strict as they are. The expected values for the new rows follow from the documented rules for storing and choosing the pair.

@@ -1,6 +1,6 @@
 // OK in the ID and password dialog, without the window: what it stores, and
-// which pair the checks of the run log in with afterwards, also when the
-// password cannot be protected and the save therefore stores nothing.
+// which pair the checks of the run, and of the next one, log in with afterwards,
+// also when the password cannot be protected and the save therefore stores nothing.
 #include "settings/ConfirmCredentials.h"
 
 #include "settings/DataProtection.h"
@@ -19,7 +19,8 @@
 const QString idFile = QStringLiteral("program/★MailData/iniIdPass.ini");
 const QByteArray oldFile = "[EXEINI]\r\nNAME=olduser\r\nNAME2=oldpass\r\nNAME3=1\r\n";
 
-// The pair a check of this run logs in with, as "id,password"; empty when it asks.
+// The pair a check logs in with, as the files and the process state are now:
+// "id,password"; empty when it asks.
 QString loginPair()
 {
     const Credentials chosen
@@ -42,6 +43,8 @@
     std::optional<Ok> then {}; // with "second" and "secondpw" typed
     QByteArray fileAfter {}; // empty: not compared, NAME2 newly protected
     bool noFileAfter = false; // no ID file at all afterwards
+    // What the file holds afterwards. The next run logs in with it when both are
+    // there, and asks otherwise.
     QString storedId {};
     QString storedPassword {};
     QString login {}; // "id,password"; empty: the check asks
@@ -64,6 +67,9 @@
         const Ok saveFails { .keyUsable = false };
         const Ok noSave { .save = false };
         const QByteArray unsaved = "[EXEINI]\r\nNAME=olduser\r\nNAME2=oldpass\r\nNAME3=0\r\n";
+        // Files without a whole pair; an OK without save leaves them as they are.
+        const QByteArray noPair = "[EXEINI]\r\nNAME3=0\r\n";
+        const QByteArray idOnly = "[EXEINI]\r\nNAME=olduser\r\nNAME3=0\r\n";
         QTest::newRow("save") << OkRun {
             .first = save, .storedId = u"typed"_s, .storedPassword = u"typedpw"_s, .login = u"typed,typedpw"_s
         };
@@ -72,6 +78,28 @@
             .storedId = u"olduser"_s,
             .storedPassword = u"oldpass"_s,
             .login = u"olduser,oldpass"_s };
+        // No whole pair stored: the pair of the last OK serves, for this run only.
+        QTest::newRow("no save, nothing stored") << OkRun { .file = noPair,
+            .first = noSave,
+            .fileAfter = noPair,
+            .login = u"typed,typedpw"_s };
+        QTest::newRow("no save twice, nothing stored") << OkRun { .file = noPair,
+            .first = noSave,
+            .then = noSave,
+            .fileAfter = noPair,
+            .login = u"second,secondpw"_s };
+        QTest::newRow("no save, only an ID stored") << OkRun { .file = idOnly,
+            .first = noSave,
+            .fileAfter = idOnly,
+            .storedId = u"olduser"_s,
+            .login = u"typed,typedpw"_s };
+        // The stored ID and the typed password make no pair: the check asks.
+        QTest::newRow("no save with an empty ID, only an ID stored") << OkRun { .file = idOnly,
+            .first = noSave,
+            .typedId = {},
+            .fileAfter = idOnly,
+            .storedId = u"olduser"_s,
+            .login = {} };
         // The file as it was, the stored pair intact; the typed pair goes ahead of it.
         QTest::newRow("save fails") << OkRun { .first = saveFails,
             .fileAfter = oldFile,
@@ -98,6 +126,32 @@
             .then = save,
             .storedId = u"second"_s,
             .storedPassword = u"secondpw"_s,
+            .login = u"second,secondpw"_s };
+        // The failed save's pair also goes ahead of the one entered after it.
+        QTest::newRow("save fails, then no save, only an ID stored") << OkRun { .file = idOnly,
+            .first = saveFails,
+            .then = noSave,
+            .fileAfter = idOnly,
+            .storedId = u"olduser"_s,
+            .login = u"typed,typedpw"_s };
+        // A save that fails second: its pair serves this run, the file keeps what
+        // the first OK left there.
+        QTest::newRow("save fails twice") << OkRun { .first = saveFails,
+            .then = saveFails,
+            .fileAfter = oldFile,
+            .storedId = u"olduser"_s,
+            .storedPassword = u"oldpass"_s,
+            .login = u"second,secondpw"_s };
+        QTest::newRow("save, then a save fails") << OkRun { .first = save,
+            .then = saveFails,
+            .storedId = u"typed"_s,
+            .storedPassword = u"typedpw"_s,
+            .login = u"second,secondpw"_s };
+        QTest::newRow("no save, then a save fails") << OkRun { .first = noSave,
+            .then = saveFails,
+            .fileAfter = unsaved,
+            .storedId = u"olduser"_s,
+            .storedPassword = u"oldpass"_s,
             .login = u"second,secondpw"_s };
     }
     void okInARun()
@@ -135,6 +189,12 @@
         // Twice: choosing the pair changes nothing.
         QCOMPARE(loginPair(), run.login);
         QCOMPARE(loginPair(), run.login);
+
+        // The next run remembers no OK: the stored pair when it is whole, else the check asks.
+        resetProcessState();
+        const bool whole = !run.storedId.isEmpty() && !run.storedPassword.isEmpty();
+        const QString nextLogin = whole ? run.storedId + QLatin1Char(',') + run.storedPassword : QString();
+        QCOMPARE(loginPair(), nextLogin);
     }
 };
 
